The page metadata test checks only what pageMetadataFromHtml and pageMetadataMap return. The other functions of the header, parsePageUrl, faviconServiceUrl, findFavicon and findCoverImage, are not called directly, and toMap is checked for its keys and for one value. A mistake in one of them can therefore go unnoticed, or show up only as a wrong field in a larger result.

Please have the test check these four functions on their own, and check that toMap puts each field under its own key, also for the fallback metadata. All present checks must stay.

The test imports three names from the tavrin namespace: PageMetadata, pageMetadataFromHtml and pageMetadataMap. Everything it verifies therefore goes through one of those two functions. The header also declares parsePageUrl, faviconServiceUrl, findFavicon and findCoverImage as functions that anyone may call, each with its own documented contract. Those contracts are what I want to pin down here.

The clearest weakness is in wholePage. It compares the keys of toMap with the seven expected names, and then compares a single value, fullText. Six values are never looked at. A map that holds the right keys with two of the values exchanged satisfies both checks, although a reader of that map would show the wrong text on the card.

A concrete case shows this. Suppose toMap stored the title under "description" and the description under "title". For the document in wholePage, the key list is unchanged and fullText is still correct, so the present lines pass. With a metadata object whose title is "a title" and whose description is "a description", a comparison with the complete expected map finds "a title" under "description" and fails.

For that reason mapValues fills in a PageMetadata by hand and gives all seven fields different texts. Distinct values matter, because an exchange of two equal values would be invisible. I prefer this to more value checks on the parsed page, since no parsing is involved and a failure can only come from toMap. In wholePage I still add the fullHtml value next to fullText, because these are the two long texts that are most easily confused.

The favicon check builds a small head, passes it through metadataOf and reads the favicon field. The rows of that table describe exactly what findFavicon promises: the first usable icon link made absolute, or else the service's URL. I can therefore reuse every row and ask findFavicon the same question about the parsed document. A separate table would repeat the same inputs and could drift away from the first one.

The same reasoning holds for coverImage. Its rows wrap a body without any meta tags, so the image field can only come from an img element, and findCoverImage must give the same answer. I name the HTML text once and use it for both comparisons. If the direct comparison fails together with the first one, the fault is in the search. If only the first one fails, the fault is in how the complete result is put together.

There is one thing those rows cannot show. findCoverImage is documented as choosing among img elements, whereas the image field of the complete metadata may also come from a declared og:image. A small table, declaredImage, puts an og:image into the head and varies the body. With no img, or with only /icon.png, the result has to be empty. With /a.jpg the result has to be that image, resolved against the page.

I deliberately do not assert in declaredImage which source the complete metadata prefers when both a declared image and a suitable img are present. The declared one probably wins, but that is a rule of pageMetadataFromHtml and not of findCoverImage, and the header does not spell it out. The new check stays with the contract that is written down.

parsePageUrl returns an optional, and the difference between an absent value and an empty one is easy to lose. Empty text is an empty reference, so the call must return a value whose host and text are both empty. A host with a space in it and a port of 99999999 must return no value at all. Each row carries a flag for this, and that flag is compared before anything is read from the optional.

When a URL does parse, I compare its host and its text. The host is what the favicon service needs, and the row with port 8080 pins down that the port is not part of it. Comparing toString with the input confirms that parsing has not altered the address. I restrict the rows to plain addresses, where QUrl has nothing to normalise, so the comparison does not depend on how Qt formats unusual input.

faviconServiceUrl has the simplest contract: the base, a fixed path with the domain parameter, and the host as it stands. The last part deserves a row of its own, because escaping the host is a tempting improvement that would break the promise. For the text "a b&c" the result must end in "domain=a b&c". An implementation that percent-encodes it would end in "domain=a%20b%26c", and the new row rejects that. Other rows cover an empty host, mixed case, and a base that already has a path.

fallbackMap already compares the complete PageMetadata with an expected object, and that comparison stays as it is. I add a look at the map made from the fallback. It must have seven entries, the type must be "website", and the favicon must be the value from the row. This matters most for text that does not parse, where six of the seven values are empty and a map that leaves out empty fields would have only one entry.

At the end of wholePage I also parse the document once and ask findFavicon and findCoverImage about that same object, one after the other. Both take the document by const reference, so a single parsed page should serve both calls. The results are compared with the favicon and image fields, whose exact values the same function checks. This uses a realistic page with a script, a header and a footer, not a fragment made for one rule.

The new slots need names that differ from the functions they exercise. A slot called faviconServiceUrl would hide the imported function inside the class, so I call the slots serviceUrl, parsedUrl, declaredImage and mapValues. Document comes in with a using declaration, and page_metadata.h already includes its header, so no further include is needed. The comment at the top of the file should mention the direct calls as well, so that it still describes what the test covers.

@@ -4,16 +4,23 @@
  * favicon service, and the cover image chosen among img elements. The fallback map built from a
  * bare URL is checked as well. metadataOf fixes the page URL and the favicon base, so every
  * relative reference has a known base. wholePage runs one document through everything and also
- * checks the cleaned text, the cleaned HTML and the keys of toMap.
+ * checks the cleaned text, the cleaned HTML and the keys of toMap. The other functions of the
+ * header are called directly too: findFavicon and findCoverImage on the rows of the favicon and
+ * cover image tables, and parsePageUrl, faviconServiceUrl and toMap on values of their own.
  */
 #include "services/page_metadata.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using tavrin::faviconServiceUrl;
+using tavrin::findCoverImage;
+using tavrin::findFavicon;
 using tavrin::PageMetadata;
 using tavrin::pageMetadataFromHtml;
 using tavrin::pageMetadataMap;
+using tavrin::parsePageUrl;
+using tavrin::html::Document;
 
 namespace {
 
@@ -42,7 +49,14 @@
     void coverImage();
     void fallbackMap_data();
     void fallbackMap();
+    void declaredImage_data();
+    void declaredImage();
+    void parsedUrl_data();
+    void parsedUrl();
+    void serviceUrl_data();
+    void serviceUrl();
     void wholePage();
+    void mapValues();
 };
 
 void TstPageMetadata::metaTags_data() {
@@ -173,7 +187,11 @@
     QFETCH(QString, head);
     QFETCH(QString, page);
     QFETCH(QString, favicon);
-    QCOMPARE(metadataOf(u"<head>"_s + head + u"</head>"_s, QUrl(page)).favicon, favicon);
+    const QString html = u"<head>"_s + head + u"</head>"_s;
+    const QUrl uri(page);
+    QCOMPARE(metadataOf(html, uri).favicon, favicon);
+    // The search on its own gives the same answer.
+    QCOMPARE(findFavicon(Document::parse(html), uri, faviconBase), favicon);
 }
 
 void TstPageMetadata::coverImage_data() {
@@ -249,7 +267,30 @@
 void TstPageMetadata::coverImage() {
     QFETCH(QString, body);
     QFETCH(QString, image);
-    QCOMPARE(metadataOf(u"<body>"_s + body + u"</body>"_s).image, image);
+    const QString html = u"<body>"_s + body + u"</body>"_s;
+    QCOMPARE(metadataOf(html).image, image);
+    // No meta tag declares an image here, so the search on its own gives the same answer.
+    QCOMPARE(findCoverImage(Document::parse(html), pageUri), image);
+}
+
+void TstPageMetadata::declaredImage_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("cover");
+
+    QTest::addRow("no img element") << QString() << QString();
+    QTest::addRow("only an img element that is not eligible")
+        << image(u"src=/icon.png"_s) << QString();
+    QTest::addRow("an eligible img element")
+        << image(u"src=/a.jpg"_s) << u"https://example.com/a.jpg"_s;
+}
+
+void TstPageMetadata::declaredImage() {
+    QFETCH(QString, body);
+    QFETCH(QString, cover);
+    // findCoverImage chooses among img elements only, so the og:image never becomes its answer.
+    const QString html =
+        u"<head><meta property=og:image content=https://o.test/o.jpg></head><body>"_s + body + u"</body>"_s;
+    QCOMPARE(findCoverImage(Document::parse(html), pageUri), cover);
 }
 
 void TstPageMetadata::fallbackMap_data() {
@@ -276,6 +317,63 @@
     expected.type = u"website"_s;
     expected.favicon = favicon;
     QCOMPARE(pageMetadataMap(url, faviconBase), expected);
+    // Fields without a value still have their entry in the map.
+    const QMap<QString, QString> map = pageMetadataMap(url, faviconBase).toMap();
+    QCOMPARE(map.size(), qsizetype(7));
+    QCOMPARE(map.value(u"type"_s), u"website"_s);
+    QCOMPARE(map.value(u"favicon"_s), favicon);
+}
+
+void TstPageMetadata::parsedUrl_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<QString>("host");
+
+    QTest::addRow("web address") << u"https://www.example.com/a?b=1"_s << true << u"www.example.com"_s;
+    QTest::addRow("the port is not part of the host")
+        << u"http://example.com:8080/a/b"_s << true << u"example.com"_s;
+    QTest::addRow("no host") << u"file:///tmp/a.html"_s << true << QString();
+    // An empty reference is a result, unlike the failures below.
+    QTest::addRow("empty text") << QString() << true << QString();
+    QTest::addRow("a space in the host") << u"http://exa mple.com/"_s << false << QString();
+    QTest::addRow("a port out of range") << u"http://example.com:99999999/"_s << false << QString();
+}
+
+void TstPageMetadata::parsedUrl() {
+    QFETCH(QString, url);
+    QFETCH(bool, parses);
+    QFETCH(QString, host);
+    const std::optional<QUrl> parsed = parsePageUrl(url);
+    QCOMPARE(parsed.has_value(), parses);
+    if (!parsed)
+        return;
+    QCOMPARE(parsed->host(), host);
+    QCOMPARE(parsed->toString(), url);
+}
+
+void TstPageMetadata::serviceUrl_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("url");
+
+    QTest::addRow("plain host")
+        << faviconBase << u"example.com"_s << u"https://fav.test/s2/favicons?domain=example.com"_s;
+    QTest::addRow("empty host") << faviconBase << QString() << u"https://fav.test/s2/favicons?domain="_s;
+    // The host is appended as it stands: neither lower-cased nor percent-encoded.
+    QTest::addRow("case is kept")
+        << faviconBase << u"Example.COM"_s << u"https://fav.test/s2/favicons?domain=Example.COM"_s;
+    QTest::addRow("nothing is escaped")
+        << faviconBase << u"a b&c"_s << u"https://fav.test/s2/favicons?domain=a b&c"_s;
+    QTest::addRow("a path in the base is kept")
+        << u"https://fav.test/proxy"_s << u"example.com"_s
+        << u"https://fav.test/proxy/s2/favicons?domain=example.com"_s;
+}
+
+void TstPageMetadata::serviceUrl() {
+    QFETCH(QString, base);
+    QFETCH(QString, host);
+    QFETCH(QString, url);
+    QCOMPARE(faviconServiceUrl(base, host), url);
 }
 
 void TstPageMetadata::wholePage() {
@@ -311,6 +409,30 @@
     QCOMPARE(map.keys(), (QStringList{u"description"_s, u"favicon"_s, u"fullHtml"_s, u"fullText"_s,
                                       u"image"_s, u"title"_s, u"type"_s}));
     QCOMPARE(map.value(u"fullText"_s), metadata.fullText);
+    QCOMPARE(map.value(u"fullHtml"_s), metadata.fullHtml);
+
+    // One parsed document serves both searches.
+    const Document document = Document::parse(html);
+    QCOMPARE(findFavicon(document, pageUri, faviconBase), metadata.favicon);
+    QCOMPARE(findCoverImage(document, pageUri), metadata.image);
+}
+
+void TstPageMetadata::mapValues() {
+    // Every field has a text of its own, so two exchanged values cannot go unnoticed.
+    PageMetadata metadata;
+    metadata.title = u"a title"_s;
+    metadata.description = u"a description"_s;
+    metadata.image = u"an image"_s;
+    metadata.favicon = u"a favicon"_s;
+    metadata.type = u"a type"_s;
+    metadata.fullText = u"a text"_s;
+    metadata.fullHtml = u"<p>a text</p>"_s;
+    const QMap<QString, QString> expected{
+        {u"title"_s, u"a title"_s},         {u"description"_s, u"a description"_s},
+        {u"image"_s, u"an image"_s},        {u"favicon"_s, u"a favicon"_s},
+        {u"type"_s, u"a type"_s},           {u"fullText"_s, u"a text"_s},
+        {u"fullHtml"_s, u"<p>a text</p>"_s}};
+    QCOMPARE(metadata.toMap(), expected);
 }
 
 QTEST_GUILESS_MAIN(TstPageMetadata)
